The task bar button is meant to show the state of a long run, but it loses that state when Explorer restarts. The new button is blank, and a wait or a failed run stays invisible there until the program next reports progress. If the shell's interface cannot be had at the first attempt, the window never asks for it again. A new button should show the current state as soon as the shell announces it, also while a handler is blocking the window and also when the program runs elevated. What callers pass stays the same.

`Win32Host::TaskbarProgress` is a pure pass-through today. It obtains an `ITaskbarList3` on first use, forwards the state to the shell and forgets it. Nothing in the host records what the button is supposed to show, so only the caller's next report can put it right.

That would be enough if the button belonged to the window, but it belongs to the shell. When Explorer restarts, it creates a new, blank button for each window and tells the window with the registered message "TaskbarButtonCreated". `Proc` switches over a fixed set of messages, has no branch for this one and returns FALSE for whatever it does not know, so the announcement is lost.

How much this hurts depends on the state. Take `TaskbarState::Normal` with 30 of 100 done: the next progress step probably repairs the button by itself. `TaskbarState::Busy` stands for a wait of unknown length and is probably reported once, at its start. If Explorer restarts during the wait, the present code makes no further call and the new button stays blank. `TaskbarState::Error` is worse, since the run is over and no step follows at all.

The second weakness is `taskbarTried_`. It is set before the first attempt and never cleared, which rightly avoids a new COM attempt at every progress step. It also means that a failed `CoCreateInstance` or `HrInit` leaves `taskbar_` null for the life of the host, and each later call returns at `if (!taskbar_) return;`. An announcement is good evidence that a new attempt is worthwhile, so it should clear that flag.

I put the interface, the wanted state and its two numbers into a small class, `TaskbarButton`, which the host holds as a member. I could add the fields to `Win32Host` and one more branch to `Proc`. However, the connection, the remembered display and the re-entrancy flags only make sense together, and the host already carries a good deal of unrelated state. `TaskbarProgress` then becomes a one-line call to `Show`, so callers see the same interface as before.

On an announcement, `Renew` drops the old interface and fetches a fresh one before it applies the state. I could keep the old pointer and just repeat the last call, and that might well work. I prefer not to depend on how an object created before the restart behaves afterwards, and the cost is one object creation per announcement. It also means that a lost connection and an attempt that failed earlier are handled by the same path.

With the new lines, the wait from above goes like this. `Show` stores `Busy` with 0 of 0 and sends `TBPF_INDETERMINATE`. Explorer restarts, `Proc` recognises the announcement, and `Renew` releases the old interface, connects again and sends `TBPF_INDETERMINATE` to the new button. For the run at 30 of 100, `SetProgressValue` gets 30 and 100 again, followed by `TBPF_NORMAL`, in the same order as today, because the value switches a busy button to normal.

An announcement that arrives while the state is `None` needs no work, since a new button is blank already. `Apply` therefore returns early when the state is `None` and there is no interface. This also covers the announcement for the window's very first button, before any run. One small side effect follows: a first report of `None` no longer starts COM or fetches the interface, whereas today it does both. Once an interface exists, `None` still sends `TBPF_NOPROGRESS`.

The blocking case matters most, because a long run is probably a handler that holds the thread and calls `KeepPainted`. That function removes keyboard and mouse input and then takes messages with `PM_QS_PAINT`, so a posted announcement would stay queued until the handler ended, when it is of little use. I add a narrow `PeekMessageW` for this one message on this one window and dispatch what it finds. Letting all posted messages through would be simpler, but it would undo the point of the filter, which is that the handler is not disturbed.

Re-entrancy needs care. A call into the shell may wait on another process, and the system can deliver sent messages to our window during that wait. If the announcement arrived then and released the interface at once, the outer call would return into a freed object. `Update` therefore refuses to nest: an inner entry sets `pending_`, and `renewed_` if it comes from `Renew`, then returns, and the outer loop makes another pass. Only the outer pass releases the interface, between two calls and never during one.

The message number is handed out at run time by `RegisterWindowMessageW`, so it cannot be a `case` label and is compared before the `switch`. If registration fails, it yields 0, which is `WM_NULL`, and a null message must not count as an announcement. In `PeekMessageW`, a range of 0 to 0 means every message, which would be far worse. Both places check for 0.

A window of an elevated program does not receive messages from an Explorer that runs without elevation unless the window allows them. `Attach`, called from `Create` as soon as the window exists, opens the window to this one number through `ChangeWindowMessageFilterEx`. The present comment counts older systems among those where the window shows its progress in the bar alone. A direct import of a Windows 7 function would stop the program from loading there, so I look the function up by name and do without it when it is missing.

On lifetime, the destructor body no longer releases the interface, because the member's own destructor does so after the body has finished. `CoInitializeEx` is called once per host as today, guarded by a separate flag, so that repeated announcements do not keep raising the thread's COM count. I leave it without a matching `CoUninitialize`, since balancing it would be a separate decision about who owns COM on this thread.

A test cannot easily read what the shell draws, but it can pin down the message path. Sending the registered message to a created window before any report, after `Busy` and after `Error` should do no harm and should not reach the owner's message map. Posting it and then calling `KeepPainted` should leave none of that number in the queue. The drawing itself has to be checked by hand: restart Explorer during a wait and after a failed run, then see whether the button shows the state again.

@@ -4,7 +4,8 @@
  * fills the window handle and the control list that the other calls use. Messages go from RunModal
  * or ProcessEvents through PumpOne to DialogProc, then Proc, which turns them into the owner's Msg
  * form for the handler gate. While a handler blocks, KeepPainted paints the window and drops
- * input. Texts are converted between code page 936 or UTF-8 and UTF-16 on the way.
+ * input; a new task bar button still gets its progress then. Texts are converted between code
+ * page 936 or UTF-8 and UTF-16 on the way.
  */
 #include "framework/win32/win32_host.h"
 
@@ -54,6 +55,53 @@
   HWND hwnd;
   std::unique_ptr<GrowingText> growing;  // multi-line edits
   int widest = 0;                        // drop-down lists: the widest entry, in pixels
+};
+
+// What the window's button in the task bar shows of a long run. The button is the shell's, not the
+// window's: a restarted Explorer makes a new and blank one and announces it to the window with a
+// message. The wanted display is therefore kept here and given again to each new button. Where the
+// shell offers no button (an older system, a session without Explorer), the window shows its
+// progress in the bar alone, until an announcement comes.
+class TaskbarButton {
+ public:
+  TaskbarButton() = default;
+  ~TaskbarButton() { Disconnect(); }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // The number of the shell's announcement, the same for every window. It is 0 if the system could
+  // not register it; callers must check that, since 0 is WM_NULL and no announcement.
+  static UINT CreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  // Names the window whose button this is; comes before any other call that shows something.
+  void Attach(HWND hwnd);
+  // Shows the state now, if there is a button, and keeps it for the buttons to come.
+  void Show(TaskbarState state, std::uint64_t done, std::uint64_t total);
+  // The shell has made a new button: connects afresh and shows the kept state on it.
+  void Renew();
+
+ private:
+  void Update();
+  void Apply();
+  bool Connect();
+  void Disconnect();
+
+  HWND hwnd_ = nullptr;
+  // The wanted display, as the last Show gave it.
+  TaskbarState state_ = TaskbarState::None;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  // The shell's interface, owned. `tried_` is set with a failed attempt too, and Renew clears it.
+  ITaskbarList3* list_ = nullptr;
+  bool tried_ = false;
+  bool comStarted_ = false;
+  // For Update: one pass is running, another one is wanted, and that one must connect afresh.
+  bool updating_ = false;
+  bool pending_ = false;
+  bool renewed_ = false;
 };
 
 // Holds its owner by reference, and the window's user data points back at this object, so the
@@ -148,7 +196,9 @@
     return static_cast<int>(Send(id, PBM_GETPOS));
   }
   void ProgressSetBusy(int id, bool busy) override;
-  void TaskbarProgress(TaskbarState state, std::uint64_t done, std::uint64_t total) override;
+  void TaskbarProgress(TaskbarState state, std::uint64_t done, std::uint64_t total) override {
+    taskbar_.Show(state, done, total);
+  }
 
   void SetTimer(UINT_PTR id, UINT ms) override { ::SetTimer(hwnd_, id, ms, nullptr); }
   void KillTimer(UINT_PTR id) override { ::KillTimer(hwnd_, id); }
@@ -246,8 +296,7 @@
   std::vector<int> menuIds_;     // our items in the system menu
   HWND tips_ = nullptr;          // the drop-down lists' tooltips
   std::map<int, int> busyBars_;  // busy (marquee) bars: the position they show afterwards
-  ITaskbarList3* taskbar_ = nullptr;
-  bool taskbarTried_ = false;
+  TaskbarButton taskbar_;        // the window's button in the task bar
 };
 
 // WM_INITDIALOG brings the host given to CreateDialogIndirectParamW, and it is kept in the window
@@ -272,7 +321,6 @@
     ::DestroyWindow(hwnd_);
   }
   for (const auto& [key, icon] : icons_) DestroyIcon(icon);
-  if (taskbar_) taskbar_->Release();
 }
 
 void Win32Host::FitDropWidth(Item& it, const std::wstring& added) {
@@ -338,42 +386,103 @@
   }
 }
 
-// The task bar's button, through the shell's interface (Windows 7 on). Asked for when first
-// needed, by then the button exists; where the shell offers none (an older system, a
-// session without Explorer), the window shows its progress in the bar alone.
-void Win32Host::TaskbarProgress(TaskbarState state, std::uint64_t done, std::uint64_t total) {
-  if (!taskbarTried_) {
-    // Set before the attempt, so that a failure is not tried again at each progress step.
-    taskbarTried_ = true;
-    // The window's thread is the program's one thread; a caller that set COM up already
-    // keeps its own model.
-    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ITaskbarList3* list = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_ITaskbarList3, reinterpret_cast<void**>(&list)))) {
-      // The interface may be used only after HrInit succeeds; otherwise it is released at once and
-      // taskbar_ stays null, which turns later calls into no-ops.
-      if (SUCCEEDED(list->HrInit()))
-        taskbar_ = list;
-      else
-        list->Release();
-    }
-  }
-  if (!taskbar_) return;
-  switch (state) {
+void TaskbarButton::Attach(HWND hwnd) {
+  hwnd_ = hwnd;
+  // Explorer runs without elevation, and the system keeps its messages from the windows of an
+  // elevated program unless the window lets them in. The function came with Windows 7, as the
+  // button's progress did; it is looked up by name so that the program still loads on an older
+  // system.
+  using AllowMessage = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user || !CreatedMessage()) return;
+  const auto allow = reinterpret_cast<AllowMessage>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+  if (allow) allow(hwnd, CreatedMessage(), kAllow, nullptr);
+}
+
+void TaskbarButton::Show(TaskbarState state, std::uint64_t done, std::uint64_t total) {
+  state_ = state;
+  done_ = done;
+  total_ = total;
+  Update();
+}
+
+void TaskbarButton::Renew() {
+  renewed_ = true;
+  Update();
+}
+
+// A call into the shell may deliver messages sent to the window, the announcement among them, so
+// this can be entered again while an outer pass still uses the interface. The inner call then only
+// leaves its wish in the members, and the outer one makes another pass; the interface is never
+// released under a running call.
+void TaskbarButton::Update() {
+  pending_ = true;
+  if (updating_) return;
+  updating_ = true;
+  while (pending_) {
+    pending_ = false;
+    if (renewed_) {
+      renewed_ = false;
+      Disconnect();
+    }
+    Apply();
+  }
+  updating_ = false;
+}
+
+void TaskbarButton::Apply() {
+  // A new button is blank already: no interface is fetched just to blank it.
+  if (state_ == TaskbarState::None && !list_) return;
+  if (!Connect()) return;
+  switch (state_) {
     case TaskbarState::None:
-      taskbar_->SetProgressState(hwnd_, TBPF_NOPROGRESS);
+      list_->SetProgressState(hwnd_, TBPF_NOPROGRESS);
       break;
     case TaskbarState::Busy:
-      taskbar_->SetProgressState(hwnd_, TBPF_INDETERMINATE);
+      list_->SetProgressState(hwnd_, TBPF_INDETERMINATE);
       break;
     case TaskbarState::Normal:
     case TaskbarState::Error:
       // The value goes first: from the busy state it switches the button to Normal.
-      taskbar_->SetProgressValue(hwnd_, done, total);
-      taskbar_->SetProgressState(hwnd_, state == TaskbarState::Error ? TBPF_ERROR : TBPF_NORMAL);
+      list_->SetProgressValue(hwnd_, done_, total_);
+      list_->SetProgressState(hwnd_, state_ == TaskbarState::Error ? TBPF_ERROR : TBPF_NORMAL);
       break;
   }
+}
+
+// Fetches the shell's interface (Windows 7 on) when it is first needed; false where there is none.
+bool TaskbarButton::Connect() {
+  if (tried_) return list_ != nullptr;
+  // Set before the attempt, so that a failure is not tried again at each progress step, but only
+  // when the shell announces a button.
+  tried_ = true;
+  if (!comStarted_) {
+    comStarted_ = true;
+    // The window's thread is the program's one thread; a caller that set COM up already
+    // keeps its own model.
+    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              reinterpret_cast<void**>(&list))))
+    return false;
+  // The interface may be used only after HrInit succeeds; otherwise it is released at once and
+  // list_ stays null.
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return false;
+  }
+  list_ = list;
+  return true;
+}
+
+// Leaves the object as before the first attempt, so that the next Connect tries again.
+void TaskbarButton::Disconnect() {
+  if (list_) list_->Release();
+  list_ = nullptr;
+  tried_ = false;
 }
 
 LRESULT Win32Host::Dispatch(const Msg& m) {
@@ -385,6 +494,12 @@
 
 // TRUE says the message is dealt with; FALSE leaves it to the dialog manager's own handling.
 INT_PTR Win32Host::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The number is given out at run time, so it cannot be a case below. The owner is not told: the
+  // button gets back what the owner last asked for.
+  if (message != WM_NULL && message == TaskbarButton::CreatedMessage()) {
+    taskbar_.Renew();
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       // The focus goes to the first control when the dialog is shown, once its owner has
@@ -470,6 +585,8 @@
                                      reinterpret_cast<LPARAM>(this));
   if (!hwnd_) throw std::runtime_error("the dialog window could not be created");
   g_dialogs.push_back(hwnd_);
+  // Before the window is first shown, which is when the shell makes its button.
+  taskbar_.Attach(hwnd_);
   // Owned by the dialog window and destroyed with it. TTS_NOPREFIX keeps an ampersand in an entry
   // as it is. If creation fails, the drop-down lists just have no tooltips.
   tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -582,6 +699,11 @@
   }
   while (PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
   }
+  // The shell's announcement of a new task bar button is no paint message, so the loop below would
+  // leave it waiting until the handler ends, and the run's progress with it. A number of 0 must
+  // not get here: as a range it stands for every message.
+  const UINT created = TaskbarButton::CreatedMessage();
+  while (created && PeekMessageW(&m, hwnd_, created, created, PM_REMOVE)) DispatchMessageW(&m);
   // A window that never validates would keep this loop going: a bound keeps it finite.
   for (int i = 0; i < 256 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT); ++i)
     DispatchMessageW(&m);
